The texts of the editor's Kind, Type, Unit and Scale drop-downs, and the positions used to read and store an entry, are written out separately: once in the item list, once when the form is filled and once when it is stored. Reordering or inserting an item in one place and missing another would silently save the wrong value, for example Custom instead of Percent. The order of each drop-down should be stated once, with the texts and both conversions following it. The items, positions and stored values must stay exactly as they are today, including for traps and out-of-range positions.

The form shows four drop-downs whose contents come from kinditems, typeitems, unititems and scaleitems. The form's data holds only the position of the chosen item, so something has to translate between positions and the values an entry keeps. fieldsfromentry does this in one direction and storefields in the other. Each of the three places spells out the order independently, and the comment at the top of the file admits it: the two mappings and the item lists must keep the same order.

Nothing enforces that rule. The numbers 1 and 2 in the conversions carry no link to the texts, and the compiler accepts any disagreement. Suppose someone swaps "Percent" and "Custom" in unititems alone. An entry with sutPercent still gets position 1, which now shows as Custom, and a user who picks Percent at position 2 stores sutCustom. A swap in only one conversion is worse, because applying the form without touching the unit would change it. The present code is correct, but it is easy to break, and the damage would be silent.

The missing piece is the pairing of an item's text with its value. I want one small table per drop-down, in list order, where every row holds both. The item list is then the texts of the table, reading an entry is a search for the value, and storing is an index into the table. Reordering or inserting a row moves all three together, so the rule in the top comment no longer has to be remembered, and I rewrite that comment to say where the order is set.

The code itself suggests two lighter alternatives. Named constants for the positions would make the conversions readable, but the item lists would still be ordered by hand next to them. Casting the position straight to the enum looks tempting, since the items happen to follow the enum declarations, but it would tie the on-screen order to the declarations and would need a special case for vmTrap, which has no item. Tables avoid both problems. I make the row type a template because the values have three enum types and, for the scale, a bool; three short helpers then serve all four drop-downs.

The conversions are not symmetrical for values without an item, and that has to survive. Today a trap gives typ -1, while an unknown kind or unit type falls to position 0. So positionof takes the position to return when the value is absent: -1 for the type, and 0 for the kind, the unit and the scale. The scale table contains both false and true, so its fallback is never reached, but passing it keeps the helper uniform.

Storing has its own leniency. At present any kind other than 1 gives mkDirect, any unit type other than 1 or 2 gives sutBytes, any scale position other than 1 gives false, and a non-negative typ other than 1 or 2 gives vmAbsolute. Those results are all the first item of their list. valueat therefore returns the first row's value for a position outside the table, whether negative or too large, which reproduces each case and also guards the array access. The check f.typ >= 0 stays in storefields, because -1 for the type means leaving the entry's mode alone and not storing the first item.

Two examples show that the results match. For an entry with typ vmString and unittype sutCustom, the present switch gives position 2 and the conditional expression gives position 2; the tables hold those values in their third rows, so positionof also returns 2 and 2. Storing those positions gives vmString and sutCustom both ways. For a trap, the default branch gives -1 today, and positionof finds no vmTrap row and returns -1; storefields then skips the assignment in both versions. A stray typ of 3 stores vmAbsolute now and still does, since 3 lies beyond the last row.

The first row carries extra meaning, so I say so beside the tables. A blank form has position 0 in all four drop-downs, which means that moving another item to the front would change what a new entry starts with. That is a real consequence that the tables do not remove, and a maintainer should know it before reordering. Other code in the editor could also compare positions directly; that still has to be checked before anyone actually changes an order, though it does not matter here because no order changes.

The callers need no change. The form builds its combo boxes from the four item functions, which keep their names, return type and texts, and the editor goes through fieldsfromentry and storefields with the same signatures. The row type, the tables and the helpers stay in an unnamed namespace, so nothing new is visible outside the file. The texts become QStringView literals so that the tables can be constexpr; building a QStringList now copies each text, which is negligible for lists of two or three items.

A test should pin down the agreement itself. For each drop-down it should store every valid position into an entry, read the entry back and expect the same position, and it should check the item texts against the value stored at that position, for example "Delta" with vmDiff. Beyond that, a trap should read as -1 and remain vmTrap after storing, and positions such as 3 for the type or -1 for the unit should give vmAbsolute and sutBytes. All of these expectations hold under the present lines too, which makes them a fair check that the behaviour does not move.

@@ -1,7 +1,7 @@
 /*
- * Carries an entry's values between the library and the editor form. fieldsfromentry turns enum
- * values into list positions and storefields turns them back, so the two mappings and the item
- * lists must keep the same order. The name travels apart: joinname builds it and renameentry puts
+ * Carries an entry's values between the library and the editor form. Each drop-down has one table
+ * pairing its item texts with the entry's values; the item lists, fieldsfromentry and storefields
+ * all read it, so the order is set there alone. The name travels apart: joinname builds it and renameentry puts
  * it into the library.
  */
 #include "editor/tentryfields.h"
@@ -12,10 +12,55 @@
 
 namespace oidwright {
 
-QStringList kinditems() { return {QStringLiteral("Single"), QStringLiteral("Table")}; }
-QStringList typeitems() { return {QStringLiteral("Gauge"), QStringLiteral("Delta"), QStringLiteral("String")}; }
-QStringList unititems() { return {QStringLiteral("Bytes"), QStringLiteral("Percent"), QStringLiteral("Custom")}; }
-QStringList scaleitems() { return {QStringLiteral("Divide"), QStringLiteral("Multiply")}; }
+namespace {
+
+// One item of a drop-down list: its text and the value an entry holds for it.
+template <typename T>
+struct tchoice {
+    QStringView text;
+    T value;
+};
+
+// The drop-downs, in list order. The first item is also the one a blank form shows and the one
+// valueat falls back to.
+constexpr tchoice<TMIBDataKind> kindchoices[] = {{u"Single", mkDirect}, {u"Table", mkTable}};
+constexpr tchoice<TValueMode> typechoices[] = {{u"Gauge", vmAbsolute}, {u"Delta", vmDiff}, {u"String", vmString}};
+constexpr tchoice<TUnitType> unitchoices[] = {{u"Bytes", sutBytes}, {u"Percent", sutPercent}, {u"Custom", sutCustom}};
+constexpr tchoice<bool> scalechoices[] = {{u"Divide", false}, {u"Multiply", true}};
+
+template <typename T, int N>
+QStringList itemsof(const tchoice<T> (&choices)[N])
+{
+    QStringList items;
+    for (const tchoice<T> &c : choices)
+        items.append(c.text.toString());
+    return items;
+}
+
+// The list position of `value`, or `missing` when no item stands for it.
+template <typename T, int N>
+int positionof(const tchoice<T> (&choices)[N], T value, int missing)
+{
+    for (int i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return i;
+    }
+    return missing;
+}
+
+// The value at `position`; a position outside the list gives the first item's value.
+template <typename T, int N>
+T valueat(const tchoice<T> (&choices)[N], int position)
+{
+    return choices[position >= 0 && position < N ? position : 0].value;
+}
+
+} // namespace
+
+QStringList kinditems() { return itemsof(kindchoices); }
+QStringList typeitems() { return itemsof(typechoices); }
+QStringList unititems() { return itemsof(unitchoices); }
+QStringList scaleitems() { return itemsof(scalechoices); }
 
 TEntryFields blankfields()
 {
@@ -31,24 +76,19 @@
     f.agent = parts.agent;
     f.group = parts.group;
     f.name = parts.name;
-    f.kind = e.kind == mkTable ? 1 : 0;
+    f.kind = positionof(kindchoices, e.kind, 0);
     f.oid = e.oid;
-    switch (e.typ) {
-    case vmAbsolute: f.typ = 0; break;
-    case vmDiff: f.typ = 1; break;
-    case vmString: f.typ = 2; break;
-    default: f.typ = -1; break; // a trap has no item
-    }
+    f.typ = positionof(typechoices, e.typ, -1); // a trap has no item
     f.isunsigned = e.isunsigned;
     f.is64bit = e.is64bit;
     f.isfloat = e.isfloat;
     f.usegetnext = e.usegetnext;
     // Other unit types fall to position 0, which storefields turns into sutBytes.
-    f.unittype = e.unittype == sutPercent ? 1 : e.unittype == sutCustom ? 2 : 0;
+    f.unittype = positionof(unitchoices, e.unittype, 0);
     f.units = e.units;
     f.indicator = e.indicator;
     f.scale = e.scale;
-    f.scalemultiply = e.scalemultiply ? 1 : 0;
+    f.scalemultiply = positionof(scalechoices, e.scalemultiply, 0);
     f.description = e.description;
     if (!e.lookupname.isEmpty())
         fillWithLookup(const_cast<TOidFile &>(lib), f.lookup, e.lookupname);
@@ -64,21 +104,21 @@
 // typ -1 leaves e.typ untouched.
 void storefields(const TEntryFields &f, TOidData &e)
 {
-    e.kind = f.kind == 1 ? mkTable : mkDirect;
+    e.kind = valueat(kindchoices, f.kind);
     e.oid = f.oid;
     // No Type item (a trap read from a file) keeps the entry's value mode:
     // applying other fields must not turn a trap into a gauge.
     if (f.typ >= 0)
-        e.typ = f.typ == 1 ? vmDiff : f.typ == 2 ? vmString : vmAbsolute;
+        e.typ = valueat(typechoices, f.typ);
     e.isunsigned = f.isunsigned;
     e.is64bit = f.is64bit;
     e.isfloat = f.isfloat;
     e.usegetnext = f.usegetnext;
-    e.unittype = f.unittype == 1 ? sutPercent : f.unittype == 2 ? sutCustom : sutBytes;
+    e.unittype = valueat(unitchoices, f.unittype);
     e.units = f.units;
     e.indicator = f.indicator;
     e.scale = f.scale;
-    e.scalemultiply = f.scalemultiply == 1;
+    e.scalemultiply = valueat(scalechoices, f.scalemultiply);
     e.description = f.description;
 }
 
